The boundary proxy update benchmark passes the same visit bits to every call, so it only measures rebuilding a proxy whose visible cells have not changed. A renderer updates the proxy because they have changed, and that cost is not measured. Please cover it for both the ball and the checkerboard, with different bits on each timed update. The boundary proxy benchmarks should also report how many boundary faces the bits contain and the face throughput, because a bare time cannot be compared between patterns. Existing benchmark names, arguments and timed work should stay as they are.

The update benchmark builds one set of visit bits and then passes that same image to `createIndices` on every iteration. After the first iteration, each call produces the faces that the call before it already produced. That is a legitimate figure, but it describes an update that nobody needs, because the proxy is rebuilt when the set of visible cells is no longer the same.

The difference can matter for the result. With constant input, the number of indices is constant too, so any storage that `createIndices` keeps between calls already has the right size. The branches over the cells also follow the same sequence every time. I have not checked how `createIndices` manages its storage, so I treat both points as probable reasons to measure the changing case, not as known costs.

The second gap is in what gets reported. The create and update benchmarks print a time and nothing about the amount of geometry behind it. The ball and the checkerboard have very different numbers of boundary faces, so a slower checkerboard says little by itself. It could be slower per face, or it could simply have far more faces to emit.

The bits come from `visitBits`, which takes only a pattern. The natural extension is a second parameter, the frame, with a default of 0. The existing calls then compile unchanged, and frame 0 has to give exactly the bits they get today. This keeps the definition of both patterns in one place, and the alternative, a second generator for changing bits, would have to repeat the image setup and the triple loop.

For the ball, I let the radius shrink and grow again over a cycle of 16 frames: 28 at frame 0, two cells less per frame down to 12 at frame 8, then back up to 26 at frame 15. The step from the last frame to the first is therefore again two cells, so the cycle has no sudden jump. A changing radius also makes the number of faces rise and fall. A ball that only slid sideways inside the grid would keep that number constant and miss the growing and shrinking of the index data.

For the checkerboard, adding the frame to the coordinate sum flips the parity at each step. Every cell changes state while the number of faces stays the same, which makes it the heaviest change this grid can see. Because 16 is even, the parity also flips when the cycle wraps from frame 15 to frame 0, so no two consecutive updates get equal bits.

Two cells show the effect. In the ball pattern, the cell at (60, 32, 32) has `dx` equal to 28 and a squared distance of 784. Today the comparison is `784 <= 28 * 28`, so the cell is always written as 255. With the frame, it is still 255 at frame 0, but at frame 1 the radius is 26, the limit is 676, and the cell becomes 0. In the checkerboard, the cell at (0, 0, 0) is always 255 today, whereas it becomes 0 at frame 1 because the sum is then odd.

The face count has to come from the benchmark itself, since I do not want to assume anything about the return value of `createIndices`. I count, for each visited cell, the sides whose neighbour is either unvisited or outside the grid. This describes the input and is not read back from the proxy. Whether the proxy also emits faces at the grid border still has to be checked, so the comment should speak of faces in the bits and not of faces emitted.

The checkerboard gives a value that can be verified by hand. Half of the 64^3 cells are visited, which is 131072, and none of them has a visited neighbour across a face, so the count must be 131072 times 6, or 786432. The flipped parity gives the same count. The largest ball spans 4 to 60 on each axis, so it never touches the border, and the treatment of outer faces does not affect its count.

For reporting, a small helper sets a `faces` counter with the number per call and uses `SetItemsProcessed` with that number multiplied by the iterations. The library then derives items per second, which is the throughput in faces. The create and update benchmarks call this helper after their timed loop. Their output gains two figures, while the work they time stays the same.

The changing benchmark needs some care with averages, because the ball's frames do not all cost the same. If the run stopped in the middle of a cycle, the mean would depend on the iteration count that the library picked. I therefore run whole cycles with `KeepRunningBatch(Frames)`. One iteration remains one update in the reported time, and the mean number of faces over the 16 frames is exactly the right number to report beside it.

All frames must exist before the timing starts, because filling a 64^3 image on every update would otherwise be part of the measurement. At one byte per cell, 16 images take 4 MB, which is harmless. I also call `createIndices` once with the last frame before the loop, so that even the first timed call updates an existing proxy. Each image carries a reference taken in `visitBits`, so each one has to be released with `subRefCP` at the end.

I considered making the existing update benchmark alternate its bits, but that would silently change the meaning of an established name and break comparison with earlier figures. A separate benchmark with the same `checkerboard` argument keeps the old baseline. It also puts the two cases side by side: for the checkerboard, where the face count is equal, the difference in time is the cost of the change itself. For the ball, the average frame is smaller, so the times have to be read together with the face count.

There is no pass or fail check here, but a few things are worth looking at once. The checkerboard should show 786432 faces in all three boundary benchmarks, the create and update benchmarks should agree on the ball's count, and the changing ball should show a smaller mean than either. The description at the top of the file also needs to mention the changing case and the face count, since it currently says only that the proxy is built and updated.

@@ -1,7 +1,8 @@
 // The CPU side of the ray caster's geometry: the precomputed normal volume
 // of a 256^3 volume next to a memcpy of the voxels it reads (and of the
-// normals it writes), and the boundary proxy of a 64^3 block grid, built
-// and updated.
+// normals it writes), and the boundary proxy of a 64^3 block grid: built,
+// updated from the same visit bits, and updated from bits that change with
+// every call, each next to the number of boundary faces in the bits.
 #include <OpenSG/BVGeometry.h>
 #include <OpenSG/PreCentralDiffNormal.h>
 #include <OpenSG/OSGImage.h>
@@ -88,11 +89,17 @@
 
 // --- boundary proxy of a 64^3 block grid ---------------------------------------------------
 
+/// The length of the cycle in which the visit bits change; even, so that the
+/// checkerboard flips from the last frame to the first as well.
+const int Frames = 16;
+
 /// The visit bits of a 64^3 grid: a ball of radius 28 cells (range 0), or
 /// every other cell (range 1), the worst case where every cell face is a
-/// boundary.
-ImagePtr visitBits(int pattern)
-{
+/// boundary. Over the frames the ball shrinks to a radius of 12 cells and
+/// grows again, two cells a frame; the checkerboard flips every cell.
+ImagePtr visitBits(int pattern, int frame = 0)
+{
+    const int radius = 28 - 2 * (frame < Frames / 2 ? frame : Frames - frame);
     ImagePtr bits = Image::create();
     addRefCP(bits);
     bits->set(GL_ALPHA, Grid, Grid, Grid, 1, 1, 0.0, NULL, GL_UNSIGNED_BYTE, true, 1);
@@ -103,10 +110,47 @@
             {
                 const int dx = x - 32, dy = y - 32, dz = z - 32;
                 const bool visited =
-                    pattern == 0 ? dx * dx + dy * dy + dz * dz <= 28 * 28 : (x + y + z) % 2 == 0;
+                    pattern == 0 ? dx * dx + dy * dy + dz * dz <= radius * radius
+                                 : (x + y + z + frame) % 2 == 0;
                 *b++ = visited ? 255 : 0;
             }
     return bits;
+}
+
+/// The boundary faces in the bits: the sides of visited cells that have an
+/// unvisited cell, or the outside of the grid, behind them.
+size_t boundaryFaces(ImagePtr bits)
+{
+    const UInt8 *b       = bits->getData();
+    auto         visited = [b](int x, int y, int z)
+    {
+        return x >= 0 && x < Grid && y >= 0 && y < Grid && z >= 0 && z < Grid &&
+               b[(z * Grid + y) * Grid + x] != 0;
+    };
+
+    size_t faces = 0;
+    for(int z = 0; z < Grid; ++z)
+        for(int y = 0; y < Grid; ++y)
+            for(int x = 0; x < Grid; ++x)
+            {
+                if(!visited(x, y, z))
+                    continue;
+                faces += visited(x - 1, y, z) ? 0 : 1;
+                faces += visited(x + 1, y, z) ? 0 : 1;
+                faces += visited(x, y - 1, z) ? 0 : 1;
+                faces += visited(x, y + 1, z) ? 0 : 1;
+                faces += visited(x, y, z - 1) ? 0 : 1;
+                faces += visited(x, y, z + 1) ? 0 : 1;
+            }
+    return faces;
+}
+
+/// Shows the faces of one iteration, and as items the faces per second, so
+/// that patterns with different numbers of faces can be compared.
+void reportFaces(benchmark::State &state, double facesPerIteration)
+{
+    state.counters["faces"] = facesPerIteration;
+    state.SetItemsProcessed(Int64(state.iterations() * facesPerIteration));
 }
 
 /// What createBoundingGeometry does for a 64^3 grid: node, lattice,
@@ -122,6 +166,7 @@
         boundary.createTexCoords(Grid, Grid, Grid);
         benchmark::DoNotOptimize(boundary.createIndices(bits, Grid, Grid, Grid));
     }
+    reportFaces(state, double(boundaryFaces(bits)));
     subRefCP(bits);
 }
 BENCHMARK(BM_BoundaryGeometryCreate_64)
@@ -140,6 +185,7 @@
     boundary.createTexCoords(Grid, Grid, Grid);
     for(auto _ : state)
         benchmark::DoNotOptimize(boundary.createIndices(bits, Grid, Grid, Grid));
+    reportFaces(state, double(boundaryFaces(bits)));
     subRefCP(bits);
 }
 BENCHMARK(BM_BoundaryGeometryUpdate_64)
@@ -148,4 +194,36 @@
     ->ArgNames({"checkerboard"})
     ->Unit(benchmark::kMillisecond);
 
+/// The same update while the visible cells change: every call gets other
+/// bits than the call before it. It runs whole cycles only, so that the time
+/// and the faces of one update are means over all frames.
+void BM_BoundaryGeometryUpdateChanging_64(benchmark::State &state)
+{
+    std::vector<ImagePtr> frames;
+    double                faces = 0.0;
+    for(int frame = 0; frame < Frames; ++frame)
+    {
+        frames.push_back(visitBits(int(state.range(0)), frame));
+        faces += double(boundaryFaces(frames.back()));
+    }
+
+    BoundaryGeometry boundary;
+    boundary.createGeometry();
+    boundary.createVertices(Grid, Grid, Grid);
+    boundary.createTexCoords(Grid, Grid, Grid);
+    // the first timed call shall find the faces of another frame, too
+    boundary.createIndices(frames.back(), Grid, Grid, Grid);
+    while(state.KeepRunningBatch(Frames))
+        for(ImagePtr &bits : frames)
+            benchmark::DoNotOptimize(boundary.createIndices(bits, Grid, Grid, Grid));
+    reportFaces(state, faces / Frames);
+    for(ImagePtr &bits : frames)
+        subRefCP(bits);
+}
+BENCHMARK(BM_BoundaryGeometryUpdateChanging_64)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"checkerboard"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
